Volume, master volume and pause changes each take a new place in the mixer's command queue, even when they directly follow an older value of the same setting that is still waiting. A fade can therefore use up room that starts and stops need. Consecutive changes of one setting should share one place, even in a full queue, and a stop directly behind a volume change for its voice should replace that change. SetPaused and SetVolume should also keep their old value when the queue refuses the new one, so that asking again works.

Every call that changes a sound setting ends in a plain `TryPush` on `mixer_->commands`. `SetPaused` pushes a `Pause` command, `SetVolume` a `Master` command, `SetVoiceVolume` a `Volume` command and `Stop` a `Stop` command. None of them looks at what is already waiting, so each call costs one place in a queue that the mixer constructs with a capacity of 4096.

For settings, that is waste. A `Volume` command carries an absolute level, not a step, and the same holds for `Master` and `Pause`. If two of them for the same target sit next to each other in the queue, the first one has no lasting effect, because the second overwrites it. The mixer probably applies everything that waits before it produces the next block, in which case the first value is never heard at all.

It matters because the queue is shared. A fade that sets a level every frame adds one command per frame, and if the sound device stalls for a while, those commands pile up along with everything else. Once the queue is full, `TryPush` returns false and the next command is lost, whatever it is. Losing a stop or a pause to a row of outdated volume levels is a poor trade.

There is a second weakness in the same lines. `SetPaused` assigns `paused_` before it pushes and ignores the result of the push, and `SetVolume` does the same with `volume_`. Both functions return early when the requested value equals the remembered one. So after a refusal the game believes that the value is set, the mixer never hears of it, and repeating the call does nothing.

`BoundedQueue` already offers what the first problem needs. `MergeIntoBack` calls a function on the newest queued item while it holds the queue's lock, and its header comment names merging as one of the choices a sender has when a queue is full. I want one small file-local function that first tries to replace the newest command and otherwise pushes, and a separate predicate that decides when a replacement is allowed.

The predicate has to be strict. The ids must match, which `Pause` and `Master` satisfy trivially because both always use id 0. The kind must match as well for those two and for `Volume`, so a master volume never overwrites a pause although they share the id. A `Start` never replaces anything, since each one begins a voice of its own.

`Stop` is the one case where two different kinds combine. A level set immediately before the stop of the same voice is pointless, so the stop can take over that place. This relies on the mixer fading a stopped voice from the gain it last applied, not from the level last requested. The `gain` and `volume` fields of its voices suggest that this is so, but it is worth confirming in `Apply` and `Mix`.

I only look at the newest command, not further back. Replacing an older one would need access to the middle of the queue, which `BoundedQueue` does not give, and it could move a change across a command that stands between the two. With the back item, the order of everything else stays as it is. The cost is that levels sent alternately to two voices do not merge, which I accept because the typical fade of a single source does.

The sound device's thread can take commands at any moment, so the decision and the replacement must happen under one lock. They do, because both run inside the function given to `MergeIntoBack`. That method returns true whenever the queue was not empty, even if my function declined to replace anything, so I need a flag of my own to tell the two apart. If the mixer empties the queue between the failed merge and the push, the push simply appends to an empty queue, which is also correct.

Take voice 7 with levels 0.75, 0.5 and 0.25 set before the mixer runs. Today three `Volume` commands wait, and the last one says 0.25. With the merge, the first call pushes 0.75, the second overwrites it with 0.5 and the third with 0.25, so a single command with 0.25 waits. If `Stop(7)` follows directly, today there are four commands; afterwards there is one, the stop.

For the second weakness, take a full queue whose newest command is a `Start`, and call `SetPaused(true)`. Today the push is refused, yet `paused_` becomes true, and a second `SetPaused(true)` returns at the first line even if there is room by then. Afterwards the refused call leaves `paused_` false, `paused()` says so, and the second call sends the command again. `SetVolume` behaves the same way with `volume_`. This is the one difference a caller can observe through the accessors, and it appears only after a refusal.

A full queue also becomes less harsh. If its newest command is `Master` with 0.8 and the game asks for 0.3, the value is replaced in place and no free room is needed, so the call succeeds and `volume_` becomes 0.3. Today that request is refused by the capacity check in `TryPush`.

I leave the bookkeeping in `Stop` alone. It removes the id from `playing_` before the command goes out, so that `IsPlaying` turns false at once, and code that stops a sound probably depends on that. Keeping the id after a refusal would change that promise and would need handling in the sources as well, which is a separate question. The early return in `SetVoiceVolume` for voices that are no longer playing also stays, as does the clamping of its level.

Tests can use `mixer().commands.size()` in memory mode without calling `Update`. They should pin down that several levels for one voice leave one command, that levels for two alternating voices stay separate, that a pause next to a master volume does not merge, and that a stop replaces only a level for its own voice. Another test should fill the queue, check that a refused `SetPaused(true)` leaves `paused()` false, make room by popping a command, and check that the same call then succeeds.

@@ -4,9 +4,14 @@
  * own view of the live voices, changed at once by Start and Stop, ahead of the mixer. Update has
  * to run regularly, since a voice that ends by itself leaves playing_ only there. Sources hold
  * ids, not voices, and an id no longer in playing_ is ignored by Stop and SetVoiceVolume.
+ *
+ * The queue is bounded and shared by all commands. A setting (pause, master volume, a voice's
+ * volume) that directly follows an older value of itself in the queue takes that value's place, so
+ * a fade uses one place between two mixes and not one for every step.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/audio_local.h"
 #include "platform/console/console.h"
@@ -14,6 +19,51 @@
 #include "platform/core/scene.h"
 
 namespace fs {
+
+namespace {
+
+/// True when `queued`, standing directly before `next`, has no effect of its own once `next` is
+/// applied, so that `next` may take its place.
+bool Supersedes(const MixCommand& next, const MixCommand& queued) {
+    using Kind = MixCommand::Kind;
+    // Pause and Master always carry id 0; the kinds below keep them apart.
+    if (next.id != queued.id) return false;
+    switch (next.kind) {
+        case Kind::Pause:
+        case Kind::Master:
+        case Kind::Volume:
+            // These carry the whole new value, not a step from the old one: the last one wins.
+            return queued.kind == next.kind;
+        case Kind::Stop:
+            // A voice about to fade out has no use for a new level.
+            return queued.kind == Kind::Volume;
+        case Kind::Start:
+            // Every start begins a voice of its own.
+            return false;
+    }
+    return false;
+}
+
+/// Hands `command` to the mixer: in place of the newest queued command when it supersedes that
+/// one, else at the end of the queue. Returns false when the queue is full and nothing could be
+/// replaced; the command is then lost.
+///
+/// Only the newest command is looked at. Replacing an older one could carry the change past a
+/// command between the two, and the order of commands has to stay.
+bool Send(BoundedQueue<MixCommand>& queue, MixCommand command) {
+    // MergeIntoBack returns true for any queue that is not empty, also when the command at the
+    // back was left alone, so the outcome is noted here. The test and the replacement share the
+    // queue's lock: the mixer cannot take the command in between.
+    bool replaced = false;
+    queue.MergeIntoBack([&](MixCommand& back) {
+        if (!Supersedes(command, back)) return;
+        back = std::move(command);
+        replaced = true;
+    });
+    return replaced || queue.TryPush(std::move(command));
+}
+
+}  // namespace
 
 Audio::Audio(Console& console) : console_(console), mixer_(std::make_unique<Mixer>()) {}
 
@@ -28,8 +78,10 @@
 
 void Audio::SetPaused(bool on) {
     if (on == paused_) return;
+    // A refused command leaves paused_ as it was: it keeps telling what the mixer was told, and the
+    // same call made again is not taken for a repetition by the test above.
+    if (!Send(mixer_->commands, {MixCommand::Kind::Pause, 0, nullptr, on ? 1.0f : 0.0f})) return;
     paused_ = on;
-    mixer_->commands.TryPush({MixCommand::Kind::Pause, 0, nullptr, on ? 1.0f : 0.0f});
 }
 
 void Audio::SetVolume(float v) {
@@ -37,8 +89,9 @@
     // infinity therefore mutes as well.
     v = std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f);
     if (v == volume_) return;
+    // As in SetPaused: a refused value is not remembered, so that asking again sends it again.
+    if (!Send(mixer_->commands, {MixCommand::Kind::Master, 0, nullptr, v})) return;
     volume_ = v;
-    mixer_->commands.TryPush({MixCommand::Kind::Master, 0, nullptr, v});
 }
 
 Audio::VoiceId Audio::Start(const ClipRef& clip, float volume, bool loop, const PlayRecord& record) {
@@ -62,12 +115,16 @@
     // The id goes before the mixer has faded the voice out, so IsPlaying turns false at once; when
     // the mixer reports the same id later, Update finds nothing to erase.
     playing_.erase(it);
-    mixer_->commands.TryPush({MixCommand::Kind::Stop, id});
+    // Takes the place of a volume change for this voice that waits at the end of the queue, so the
+    // last step of a fade-out and the stop after it need one place together.
+    Send(mixer_->commands, {MixCommand::Kind::Stop, id});
 }
 
 void Audio::SetVoiceVolume(VoiceId id, float volume) {
     if (!IsPlaying(id)) return;
-    mixer_->commands.TryPush({MixCommand::Kind::Volume, id, nullptr, std::clamp(volume, 0.0f, 1.0f)});
+    // A fade calls this every frame. While the mixer has not taken the last step yet, the new level
+    // overwrites it; levels sent to several voices in turn still take a place each.
+    Send(mixer_->commands, {MixCommand::Kind::Volume, id, nullptr, std::clamp(volume, 0.0f, 1.0f)});
 }
 
 bool Audio::IsPlaying(VoiceId id) const {
